Angular joint limits that reach past half a turn lose their meaning when the constraint is built. Bullet wraps the lower and upper bound separately, so a range of 0 to 360 degrees ends up locked at zero, and one that ends a rounding error above 180 degrees leaves the axis free. Joints should support such ranges: a range that covers nearly a full turn or more should turn freely, a shorter one should stop at the half turn, and a free axis should stay free. Ranges already within half a turn, and the limits stored on the joint, must not change.

CreateConstraint copies angularLower and angularUpper into the locals lower and upper, narrows them when limitAngle is below kNoExtraLimitAngle, and passes them to setAngularLowerLimit and setAngularUpperLimit. As the comment there says, Bullet brings each bound into [-pi, pi]. It does so for one bound at a time, without regard to the other. A pair survives this only if both bounds move by the same number of turns. When they do not, their order or their distance changes, and the order is what Bullet uses to tell a limited axis from a free one.

Take lower 0 and upper 6.2831855 with no additional limit. Today the upper bound wraps to about 0, so the axis is locked although the range allows a full turn. Now take lower 0 and upper 3.141593, which is 180 degrees written with six decimals. As a float that is just above pi, so it wraps to about -3.141592. The lower bound is then above the upper one, and the axis has no limit at all. With the new handling, the first pair becomes 1 and -1, which Bullet reads as free, and the second becomes 0 and pi.

The cause is that the bounds are wrapped separately, so I want to settle the pair as a unit before Bullet sees it. If both bounds are already within half a turn, the helper returns at once and those joints get exactly the values they get today. An exactly locked axis also returns early, because two equal bounds wrap to the same angle and stay equal.

Simply clamping each bound to [-pi, pi] is tempting, since NarrowAxis clamps in a similar way. It would break ranges that work now, though. A range of 190 to 220 degrees wraps correctly to -170 to -140, whereas clamping would turn it into a lock at 180. So I first shift the whole range by full turns until its middle lies within half a turn, which std::remainder gives directly. That range then still ends at -170 to -140, apart from rounding.

After the shift, a range may still cross the half turn, and one ordered pair of bounds cannot express that. There are two approximations: cut off the part beyond the half turn, or leave the axis free. Cutting forbids some rotation that the range allows, and freeing allows the rotation that the range leaves out. I compare those two angles and free the axis only when the cut would be the larger error. For -190 to 30 degrees the cut is 10 degrees and the gap is 140, so the range becomes -180 to 30. For 0 to 350 degrees the cut would be 170 and the gap is 10, so the axis is free, as it already is today.

This comparison also covers the full turn without a separate tolerance. At 360 degrees or more the gap is zero or negative, and a range of 0 to 6.283185, which is slightly short of a turn in float, has a tiny gap against a cut of about pi. Both end up free. I do the arithmetic in f64, so that the shift does not lose the small angles when the bounds are many turns away from zero.

A pair with lower above upper is the existing way to say that an axis is free, and wrapping can destroy that too. A lower bound of 6.2831855 with an upper bound of 0 ends up locked today. When such a pair leaves [-pi, pi], I replace it with the same 1 and -1. A free pair that is already inside stays as it is.

The order relative to NarrowAxis matters. If I fitted first, 0 to 360 degrees would become free, and without jointAdditionalLimitForcibly a free axis is not narrowed, so an additional limit of 45 degrees would stop applying. Narrowing first keeps today's result of 0 to 45. One side effect remains: 190 to 220 degrees under a limit of 90 leaves NarrowAxis as 190 to 90, which Bullet now wraps to -170 to 90. It will become free, which is how 60 to 45 already behaves when 60 to 90 is narrowed to 45.

Only the locals change, so angularLower and angularUpper on the joint keep what was read. That matters because the model's frame update destroys and recreates the constraint from the same joint, and each rebuild has to start from the same limits. The linear limits are distances that do not wrap, so they need nothing.

A test should set jointAdditionalLimitAngle and jointRootAdditionalLimitAngle to 180, build joints with these ranges and read the angular bounds back from the constraint. I would pin 0 to 360 and 0 to 350 as free, 0 to 3.141593 as 0 to pi, -190 to 30 as -180 to 30, and 190 to 220 as -170 to -140 within a small tolerance. A range of -90 to 90 should come back unchanged, and 0 to 360 with a limit of 45 should still give 0 to 45.

@@ -11,6 +11,7 @@
 #include "foundation/LittleEndian.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "config/XMLConfig.h"
@@ -40,6 +41,12 @@
 constexpr f32 kDegreesToRadians = 0.017453292f;
 // Extra limits from this angle up change nothing.
 constexpr f32 kNoExtraLimitAngle = 179.0f;
+// The largest angle Bullet keeps as it is, and the turn it wraps by.
+constexpr f32 kHalfTurn = 3.14159265f;
+constexpr f64 kFullTurn = 6.283185307179586;
+// Bounds of an axis without limits: Bullet reads lower > upper as free.
+constexpr f32 kFreeAxisLower = 1.0f;
+constexpr f32 kFreeAxisUpper = -1.0f;
 
 
 f32 LoadGuardedF32(const u8* p)
@@ -73,6 +80,36 @@
     // already inside the limit is kept. The values here are in radians.
     lo = std::max(lo, -limit);
     hi = std::min(hi, limit);
+}
+
+// Fits one angular axis into [-pi, pi] as a pair. Bullet wraps each bound on
+// its own, which can lock a full turn or free a range that ends just past
+// the half turn.
+void FitAxisToHalfTurn(f32& lo, f32& hi)
+{
+    const auto inside = [](f32 angle) { return angle >= -kHalfTurn && angle <= kHalfTurn; };
+    // Equal bounds wrap to the same angle, so a locked axis needs no help.
+    if (lo == hi || (inside(lo) && inside(hi)))
+        return;
+    // Whole turns bring the middle of the range into [-pi, pi]: 190 to 220 degrees becomes
+    // -170 to -140.
+    const f64 middle = (static_cast<f64>(lo) + static_cast<f64>(hi)) / 2;
+    const f64 shift = std::remainder(middle, kFullTurn) - middle;
+    const f64 shiftedLo = lo + shift;
+    const f64 shiftedHi = hi + shift;
+    // A range across the half turn cannot be expressed. Either the part beyond it is cut off, or
+    // the axis is freed and the gap the range leaves open is not enforced; the smaller error wins.
+    // For example, -190 to 30 degrees is cut to -180 to 30, while 0 to 350 becomes free. From a
+    // full turn up there is no gap, so the axis is always free.
+    const f64 cut = std::max(-kHalfTurn - shiftedLo, 0.0) + std::max(shiftedHi - kHalfTurn, 0.0);
+    const f64 gap = kFullTurn - (shiftedHi - shiftedLo);
+    if (lo > hi || cut > gap) {
+        lo = kFreeAxisLower;
+        hi = kFreeAxisUpper;
+        return;
+    }
+    lo = std::max(static_cast<f32>(shiftedLo), -kHalfTurn);
+    hi = std::min(static_cast<f32>(shiftedHi), kHalfTurn);
 }
 
 } // namespace
@@ -261,7 +298,7 @@
     constraint->setLinearLowerLimit(linearLower);
     constraint->setLinearUpperLimit(linearUpper);
 
-    // The record keeps the file's limits; only the constraint is narrowed.
+    // The record keeps the file's limits; only the constraint's are narrowed and fitted.
     btVector3 lower = angularLower;
     btVector3 upper = angularUpper;
     const BulletPhysicsSettings& s = config.bulletPhysics;
@@ -274,7 +311,12 @@
         for (int axis = 0; axis < 3; ++axis)
             NarrowAxis(lower[axis], upper[axis], limit, s.jointAdditionalLimitForcibly != 0);
     }
-    // Bullet brings each bound into [-pi, pi].
+    // This follows the narrowing, which would leave an axis alone once it is free: 0 to 360
+    // degrees under a limit of 45 has to become 0 to 45.
+    for (int axis = 0; axis < 3; ++axis)
+        FitAxisToHalfTurn(lower[axis], upper[axis]);
+    // Bullet brings each bound into [-pi, pi] on its own; after the fitting only a locked axis
+    // can still lie outside, and its two bounds move together.
     constraint->setAngularLowerLimit(lower);
     constraint->setAngularUpperLimit(upper);
 
